The CSV export lets the user choose the character between values, but the tests read a file back with Python's csv module only when that character is a comma. The semicolon file is checked by searching its raw bytes for a few fragments, which does not show that a spreadsheet told of the delimiter gets the right cells. Please have files written with a comma, semicolon, tab, vertical bar and colon read back by the independent reader, with the same cells expected each time, including texts that hold the delimiter, quotes, a line break and an empty value.

The CSV tests hand the exported file to a small Python script and check the JSON it prints. That script calls csv.reader without naming a delimiter, so Python falls back to a comma. RunReader passes exactly one argument after the script, the file name, so a test has no way to tell the reader that the file uses another character.

The effect shows in CsvQuotingEncodingAndTypes. Once ExportCsvOpts.Delimiter becomes a semicolon, the test stops using the independent reader and searches raw bytes instead: the file starts with "Фактура;", and the quoted note with doubled quotes occurs somewhere. These checks are correct and worth keeping, because they pin the exact quoting. But they only show that certain fragments exist, not that every value lands in its own cell.

An example makes the gap concrete. The first data row of the semicolon file ends in the note "с, запетая". The present script splits that row at the comma, so it returns two cells: everything up to "с", and then " запетая". The header contains no comma and comes back as a single cell. Told to split at a semicolon, the same script returns six cells for the row, with "01.12.2024" in the fourth and the whole note in the sixth.

I therefore let RunReader take optional further arguments, empty by default, and append them after the file name. The CSV script uses its second argument as the delimiter when there is one and a comma otherwise. Calls that pass only a script and a file behave as they do now, so no other check has to change. A second script just for semicolons would repeat the mark and line-break counting, and letting Python's Sniffer guess the delimiter would make the test depend on a heuristic rather than on what the user chose.

Turning a row of the JSON into a list of texts is now done by a lambda inside the test, which also joins the cells with a vertical bar. I need the cells in a second test, and there a joined text would be ambiguous, because the vertical bar is one of the delimiters and also occurs inside a value. So I move the conversion into a helper, CsvCells, that returns a QStringList, and the lambda keeps only the join. Its existing expectations stay as they are.

The semicolon part of the existing test gains a read-back next to its byte checks. It expects no byte-order mark, since the test turns that option off, and the displayed date and the note with a comma each whole in their own cell. I leave the date-time cell of that file unchecked, because its displayed form depends on default formatting that this test does not set, and guessing it would add nothing about delimiters.

The new test goes through a comma, a semicolon, a tab, a vertical bar and a colon. For each one it exports the sales rows and expects the same header and the same three rows, whatever the delimiter. The comma belongs in the list because it shows that the expectations are the ordinary ones. The colon matters because the ISO date-time 2024-12-02T13:45:00 contains it: without quotes that one value would be read as three cells, and with quotes it stays one.

The sales rows hold a comma in a note but no semicolon, tab or vertical bar, so by themselves they would not test quoting for those delimiters. I append one more row to the open data set, which the data set's own description says shows at once. Its first text, "a,b;c\td|e:f", contains all five characters, so it always holds the current delimiter. Its note is a quote, the delimiter and a quote, where doubling the quotes and enclosing the value must work together. With a semicolon the correct field is """;""", which reads back as the three characters ";" with their quotes.

The count of CR LF pairs is a useful second check. The header and four data rows end five lines, and the note "два\r\nреда" holds one more pair, which makes six for every delimiter. The NULL quantity in the second row must come back as an empty cell, not disappear and shift the others. Each pass uses its own file name, built from the character's code, so no pass depends on overwriting an earlier file, and the same code appears in the trace, where a tab would be hard to see.

I leave a few things out on purpose. A delimiter that numbers or plain ISO dates contain, such as a point or a hyphen, is an odd choice, and whether the writer quotes numbers for it still has to be checked. The settings need no clean-up in the new test, since the fixture resets the export options around each test. The writer itself does not change; only what the tests can tell their reader does.

@@ -24,11 +24,11 @@
     return QFileInfo::exists(u"/usr/bin/python3"_s) ? u"/usr/bin/python3"_s : u"python3"_s;
 }
 
-// Runs a Python script with the file name as its argument; its standard
-// output is JSON.
-QJsonValue RunReader(const char* script, const QString& file) {
+// Runs a Python script with the file name, then the further arguments, on its
+// command line; its standard output is JSON.
+QJsonValue RunReader(const char* script, const QString& file, const QStringList& further = {}) {
     QProcess p;
-    p.start(Python(), {u"-c"_s, QString::fromUtf8(script), file});
+    p.start(Python(), QStringList{u"-c"_s, QString::fromUtf8(script), file} + further);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         ADD_FAILURE() << "reader failed: " << p.readAllStandardError().toStdString();
         return {};
@@ -67,12 +67,24 @@
 print(json.dumps(out))
 )";
 
+// The byte-order mark, the number of CR LF pairs and the rows, split at the
+// delimiter given after the file name (a comma when there is none).
 const char* const CsvReader = R"(
 import csv, json, sys
 raw = open(sys.argv[1], "rb").read()
-rows = list(csv.reader(open(sys.argv[1], newline="", encoding="utf-8-sig")))
+delimiter = sys.argv[2] if len(sys.argv) > 2 else ","
+rows = list(csv.reader(open(sys.argv[1], newline="", encoding="utf-8-sig"), delimiter=delimiter))
 print(json.dumps({"bom": raw.startswith(b"\xef\xbb\xbf"), "crlf": raw.count(b"\r\n"), "rows": rows}))
 )";
+
+// The cells of one row of CsvReader's answer; empty when there is no such row.
+QStringList CsvCells(const QJsonObject& csv, int row) {
+    const QJsonArray rows = csv[u"rows"_s].toArray();
+    QStringList cells;
+    for (const QJsonValue& cell : rows.at(row).toArray())
+        cells << cell.toString();
+    return cells;
+}
 
 // A sales-like result: a text that looks like a number, a whole number, a
 // money column with a blank-grouped picture, a date, a date-time, NULLs.
@@ -267,12 +279,7 @@
     EXPECT_EQ(csv[u"crlf"_s].toInt(), 5);
     const QJsonArray rows = csv[u"rows"_s].toArray();
     ASSERT_EQ(rows.size(), 4);
-    auto line = [&](int row) {
-        QStringList cells;
-        for (const QJsonValue& cell : rows[row].toArray())
-            cells << cell.toString();
-        return cells.join(u'|');
-    };
+    auto line = [&](int row) { return CsvCells(csv, row).join(u'|'); };
     EXPECT_EQ(line(0), u"Фактура|Количество|Сума|Дата|Час|Бележка"_s);
     EXPECT_EQ(line(1), u"0000002980|10|1234.5|2024-12-01|2024-12-02T13:45:00|с, запетая"_s);
     // NULL: an empty field.
@@ -290,6 +297,12 @@
     EXPECT_TRUE(bytes.startsWith("Фактура;"_ba)) << bytes.left(20).toStdString();
     EXPECT_TRUE(bytes.contains(";01.12.2024;"_ba));
     EXPECT_TRUE(bytes.contains("\"кавички \"\"да\"\"\""_ba));
+    const QJsonObject semicolons = RunReader(CsvReader, second, {u";"_s}).toObject();
+    EXPECT_FALSE(semicolons[u"bom"_s].toBool());
+    const QStringList shown = CsvCells(semicolons, 1);
+    ASSERT_EQ(shown.size(), 6);
+    EXPECT_EQ(shown[3], u"01.12.2024"_s);
+    EXPECT_EQ(shown[5], u"с, запетая"_s);
 
     // A delimiter that ISO dates and times hold is quoted around them.
     ExportCsvOpts.Delimiter = u":"_s;
@@ -298,6 +311,40 @@
     FillSales(third);
     const QByteArray colons = Read(Export(&third, u"u.csv"_s));
     EXPECT_TRUE(colons.contains(":2024-12-01:\"2024-12-02T13:45:00\":"_ba)) << colons.toStdString();
+}
+
+// Whatever stands between the values, a reader told of it gets the same
+// cells: a value that holds the delimiter is still one value.
+TEST_F(ExportTableTest, CsvReadsBackTheSameWithOtherDelimiters) {
+    const QString stamp = u"2024-12-02T13:45:00"_s;
+    const QStringList expected[] = {
+        {u"Фактура"_s, u"Количество"_s, u"Сума"_s, u"Дата"_s, u"Час"_s, u"Бележка"_s},
+        {u"0000002980"_s, u"10"_s, u"1234.5"_s, u"2024-12-01"_s, stamp, u"с, запетая"_s},
+        {u"0000002981"_s, QString(), u"1235.5"_s, u"2024-12-02"_s, stamp, u"кавички \"да\""_s},
+        {u"0000002982"_s, u"12"_s, u"1236.5"_s, u"2024-12-03"_s, stamp, u"два\r\nреда"_s},
+    };
+    const QString mixed = u"a,b;c\td|e:f"_s; // holds each of the delimiters
+    for (const QString& delimiter : {u","_s, u";"_s, u"\t"_s, u"|"_s, u":"_s}) {
+        const int code = delimiter.front().unicode();
+        SCOPED_TRACE("delimiter code " + std::to_string(code));
+        ExportCsvOpts.Delimiter = delimiter;
+        const QString quoted = u"\""_s + delimiter + u"\""_s;
+        TDataSet set;
+        FillSales(set);
+        set.AppendRow({mixed, 7, 2.5, QDate(2024, 12, 9),
+                       QDateTime(QDate(2024, 12, 9), QTime(8, 5)), quoted});
+        const QString file = Export(&set, QString::number(code) + u".csv"_s);
+        ASSERT_TRUE(Result.isEmpty()) << Result.toStdString();
+        const QJsonObject csv = RunReader(CsvReader, file, {delimiter}).toObject();
+        // Header, four rows, and the CR LF inside a quoted value.
+        EXPECT_EQ(csv[u"crlf"_s].toInt(), 6);
+        ASSERT_EQ(csv[u"rows"_s].toArray().size(), 5);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(CsvCells(csv, row), expected[row]) << "row " << row;
+        const QStringList last{mixed, u"7"_s, u"2.5"_s, u"2024-12-09"_s,
+                               u"2024-12-09T08:05:00"_s, quoted};
+        EXPECT_EQ(CsvCells(csv, 4), last);
+    }
 }
 
 // Dates and times are written from their stored parts: every stored form
